The red/yellow reduction tests pass seven bare numbers on each run of the step, so a reader cannot tell which is the amount, a strength, the balance or the radius. They also leave parts of the step untested. A balance is only passed where the amount is zero, and amounts between a full and an empty correction are never compared. Make the settings of each run readable. Also cover balance, partial amounts and partial skin masks, vertical offsets outside the source, a stop requested from the start, the single tile of in-place work, and runs without a job runner. Keep the present checks.

The step takes fifteen arguments, and seven of them are plain numbers: amount, redness, red brightness, yellow, yellow brightness, balance and radius. The reference stats sit between the fifth and the sixth. A run such as `80, 100, 60, 100, 40, stats, 0, 10` can only be read with the declaration open beside it. Two swapped strengths would compile without a warning, because all of them are `int64_t`.

The numbers also hide what the tests leave out. The balance slot holds 30 in the run that expects an exact copy, and there the amount is 0, so the balance cannot have any effect. Each run that changes pixels passes 0. `balancedRedYellowStats` is checked on its own, but nothing checks that the step applies it. If the step ignored its balance argument, these tests would still pass.

The amount has a similar gap. It takes the values 0, 50, 80 and 100, but the run with 50 is only a rejected call. No test compares the result of a smaller amount with that of a larger one. The header says that the correction is blended in by the skin mask and the overall amount, so the order of the results is part of the contract and is worth pinning down.

I want the settings to have names at the place of use. A small `Treatment` aggregate with default values, together with designated initializers, does that: a run states only what differs from an ordinary one. The headers already default their comparison operators, which needs C++20, so designated initializers are available. Their order must follow the declaration order, and the compiler checks that.

The code suggests another way, which is to use `SkinImperfectParams` directly. It already holds the same six integer settings. However, it also carries `eyebags`, which this step does not take, it has no radius, and its `amountRY` starts at 0, so each test would have to switch the treatment on. I prefer a test-local type that takes over its strengths (100, 50, 100 and 0) and its balance of 0, with a full amount of 100 and a radius of 8.

A helper called `treat` then forwards to `reduceSkinRedYellow`. Source, destination, settings, stats and mask are required, because each test has to choose them. The runner, offset, progress and cancel arguments come last with empty defaults, since most runs do not need them. The helper makes no decisions of its own, so a failure still points at the step.

The conversion has to keep each existing value. The in-place run with `100, 100, 50, 100, 40` and radius 12 becomes `{.yellowBright = 40, .radius = 12}`, and the other three strengths and the amount come from the defaults. The grey-pixel run with `100, 100, 0, 0, 0` must name both `.redBright = 0` and `.yellow = 0`, because those defaults are not zero. Forgetting one of them would silently change what the test covers, so I check each run against the defaults one by one.

For the balance I compare two ways of reaching the same reference. One run passes `stats` with a balance of -100 or 100, and the other passes `balancedRedYellowStats(stats, balance)` with a balance of 0. The reference is moved the same way in both, so the pixels should agree. I allow a difference of 1 per sample, because a zero shift is only known to keep the reference to double precision. Both results could also agree because the balance is ignored in some shared way, so the test requires in addition that the balanced result differs from the one for a balance of 0.

For the blend I use the red excess over green inside a known blotch, which the existing blotch test sums by hand. The sum moves into `blotchRedExcess`, so both tests measure the same pixels, x from 2 to 19 and y from 2 to 14. The existing limit of nine tenths of the source's excess stays as it is. The new test goes through shares of 25, 50, 75 and 100 percent and requires a strictly smaller excess each time, starting from the source's own.

Each share is applied once as the amount under a full mask and once as a uniform mask at full amount. For a share of 25 the mask samples are 65535 * 25 / 100, which is 16383 in integers, and for 100 they are 65535. At that last share both runs have the same inputs, so their images must be byte for byte equal. I do not require equality at the smaller shares, because the two factors may be rounded differently, and the order is all that the description promises.

The rejected offsets today are `{1, 0}` and `{-1, 0}`, so only the horizontal bound is tested. The source and the destination have the same size there, which means that `{0, 1}` and `{0, -1}` leave the source by one row in just the same way. A loop over the four offsets covers both axes, and the offset in the failure message tells which one was accepted. The comparison with `before` afterwards still covers all the rejected calls together.

Two checks concern tiles. The in-place run asks for an edge of 32, and `overItsSource` is documented as making such a step run as one tile. The progress total is three per tile, so it should be 3 for both rectangles, and this shows the single tile directly instead of only through equal pixels. The other check is a run without a runner. The step then most likely takes its edge from `computeTileEdge`, which is at least 512, so a picture of 150 by 110 pixels should be one tile and match the run with edge 0 exactly.

The cancel test only stops after four questions have been answered with no. I keep that run and its two samples, and I add one whose cancel test answers true from the first question. It must return false, and the last pixel must still hold 0x5a5a. I make no claim about the first tile in that case, since the step may ask before or after it writes there.

I leave out single-strength comparisons and a check of the fourth channel. How redness and red brightness act together on one pixel is not something that I can state exactly from the declarations, so such a test would be built on a guess. The tolerances of the existing tests also stay where they are: 96 for flat skin, 1200 for grey pixels and 64 between tiles. The new cases should pass against the step as it stands, though they still have to be run.

@@ -25,16 +25,46 @@
     return estimateSkinColorStats(record, SkinMaskParams(), 5, XImageMask());
 }
 
+/// The settings of one run of the step: the strengths and the balance of a new adjustment record
+/// (SkinImperfectParams) at full amount, and a radius for small pictures. A test names what differs.
+struct Treatment {
+    int64_t amount = 100;
+    int64_t redness = 100;
+    int64_t redBright = 50;
+    int64_t yellow = 100;
+    int64_t yellowBright = 0;
+    int64_t balance = 0;
+    double radius = 8;
+};
+
+/// Runs the step with the settings; what most tests leave alone comes last.
+bool treat(const XImageInfo& source, const XImageInfo& destination, const Treatment& t,
+           const RedYellowStats& stats, const XImageMask& skin, const RetouchJobRunner& runner = {},
+           const __XTValue2DI& offset = {0, 0}, const RetouchProgress& progress = {},
+           const RetouchCancel& cancel = {}) {
+    return reduceSkinRedYellow(runner, source, destination, offset, t.amount, t.redness, t.redBright,
+                               t.yellow, t.yellowBright, stats, t.balance, t.radius, skin, progress, cancel);
+}
+
+/// The red excess over green, summed inside a blotch of skinPicture (x 0..22, y 0..16 is one).
+int64_t blotchRedExcess(const XImageInfo& image) {
+    int64_t sum = 0;
+    for (int64_t y = 2; y < 15; ++y)
+        for (int64_t x = 2; x < 20; ++x)
+            sum += sample(image, x, y, 2) - sample(image, x, y, 1);
+    return sum;
+}
+
 TEST(RedYellow, AmountZeroIsAnExactCopy) {
     const XImage src = skinPicture(96, 80);
     const XImage dst = garbage(XImage({60, 50}, XPixelFormats::BGR16));
-    ASSERT_TRUE(reduceSkinRedYellow({}, src, dst, {20, 10}, 0, 100, 100, 100, 100, RedYellowStats(), 30, 8,
-                                    fullMask(src), {}, {}));
+    ASSERT_TRUE(treat(src, dst, {.amount = 0, .redBright = 100, .yellowBright = 100, .balance = 30},
+                      RedYellowStats(), fullMask(src), {}, {20, 10}));
     EXPECT_TRUE(sameBytes(dst, XImageView(src, __XRectI{20, 10, 60, 50})));
     // Amount set but every strength 0: a copy too.
     const XImage dst2 = garbage(src);
-    ASSERT_TRUE(reduceSkinRedYellow({}, src, dst2, {0, 0}, 100, 0, 0, 0, 0, RedYellowStats(), 0, 8,
-                                    fullMask(src), {}, {}));
+    ASSERT_TRUE(treat(src, dst2, {.redness = 0, .redBright = 0, .yellow = 0, .yellowBright = 0},
+                      RedYellowStats(), fullMask(src)));
     EXPECT_TRUE(sameBytes(dst2, src));
 }
 
@@ -52,12 +82,14 @@
     for (const XImageMask& skin : {fullMask(src), part})
         for (const __XRectI rect : {src.rect(), __XRectI{10, 10, 100, 70}}) {
             const XImage separate({rect.width, rect.height}, src.pixelFormat());
-            ASSERT_TRUE(reduceSkinRedYellow(edgeRunner(0), src, separate, {rect.x, rect.y}, 100, 100, 50, 100,
-                                            40, stats, 0, 12, skin, {}, {}));
+            const Treatment treatment{.yellowBright = 40, .radius = 12};
+            ASSERT_TRUE(treat(src, separate, treatment, stats, skin, edgeRunner(0), {rect.x, rect.y}));
             const XImage own = copyOf(src);
             const XImageView view(own, rect);
-            ASSERT_TRUE(reduceSkinRedYellow(edgeRunner(32), own, view, {rect.x, rect.y}, 100, 100, 50, 100,
-                                            40, stats, 0, 12, skin, {}, {}));
+            uint64_t total = 0;
+            ASSERT_TRUE(treat(own, view, treatment, stats, skin, edgeRunner(32), {rect.x, rect.y},
+                              [&](uint64_t, uint64_t t) { total = t; }));
+            EXPECT_EQ(total, 3u) << "three steps of one tile";
             EXPECT_TRUE(sameBytes(view, separate)) << rect.width;
             EXPECT_FALSE(sameBytes(view, XImageView(src, rect)));
             for (int64_t y = 0; y < src.height(); ++y)
@@ -72,12 +104,13 @@
     const XImage src = skinPicture(40, 40);
     const XImage dst = garbage(src);
     const XImage before = copyOf(dst);
-    EXPECT_FALSE(
-        reduceSkinRedYellow({}, src, dst, {0, 0}, 50, 100, 50, 100, 0, {}, 0, 8, XImageMask(), {}, {}));
-    EXPECT_FALSE(
-        reduceSkinRedYellow({}, src, dst, {1, 0}, 50, 100, 50, 100, 0, {}, 0, 8, fullMask(src), {}, {}));
-    EXPECT_FALSE(
-        reduceSkinRedYellow({}, src, dst, {-1, 0}, 50, 100, 50, 100, 0, {}, 0, 8, fullMask(src), {}, {}));
+    const Treatment half{.amount = 50};
+    EXPECT_FALSE(treat(src, dst, half, RedYellowStats(), XImageMask()));
+    // The destination is as large as the source: any offset leaves the source on one side.
+    for (const __XTValue2DI offset :
+         {__XTValue2DI{1, 0}, __XTValue2DI{-1, 0}, __XTValue2DI{0, 1}, __XTValue2DI{0, -1}})
+        EXPECT_FALSE(treat(src, dst, half, RedYellowStats(), fullMask(src), {}, offset))
+            << offset.x << ", " << offset.y;
     EXPECT_TRUE(sameBytes(dst, before));
 }
 
@@ -127,16 +160,46 @@
     const XImage src = skinPicture(120, 90);
     const RedYellowStats stats = statsOf(src);
     const XImage dst(src.size(), src.pixelFormat());
-    ASSERT_TRUE(
-        reduceSkinRedYellow({}, src, dst, {0, 0}, 100, 100, 50, 100, 0, stats, 0, 12, fullMask(src), {}, {}));
-    // Inside a blotch (x 0..22, y 0..16 is one) the red excess over green shrinks.
-    int64_t before = 0, after = 0;
-    for (int64_t y = 2; y < 15; ++y)
-        for (int64_t x = 2; x < 20; ++x) {
-            before += sample(src, x, y, 2) - sample(src, x, y, 1);
-            after += sample(dst, x, y, 2) - sample(dst, x, y, 1);
-        }
-    EXPECT_LT(after, before * 9 / 10);
+    ASSERT_TRUE(treat(src, dst, {.radius = 12}, stats, fullMask(src)));
+    EXPECT_LT(blotchRedExcess(dst), blotchRedExcess(src) * 9 / 10);
+}
+
+// The amount and the skin mask blend the corrected colour into the source's: the more of either, the less
+// red excess is left in a blotch.
+TEST(RedYellow, AmountAndMaskBlendTheCorrectionIn) {
+    const XImage src = skinPicture(120, 90);
+    const RedYellowStats stats = statsOf(src);
+    const XImage byAmount(src.size(), src.pixelFormat()), byMask(src.size(), src.pixelFormat());
+    int64_t amountExcess = blotchRedExcess(src), maskExcess = amountExcess;
+    for (const int64_t share : {25, 50, 75, 100}) {
+        ASSERT_TRUE(treat(src, byAmount, {.amount = share, .radius = 12}, stats, fullMask(src)));
+        const XImageMask skin(makeFilledImage16(src.size(), static_cast<uint64_t>(65535 * share / 100)),
+                              __XTValue2DI{0, 0});
+        ASSERT_TRUE(treat(src, byMask, {.radius = 12}, stats, skin));
+        const int64_t amountLeft = blotchRedExcess(byAmount), maskLeft = blotchRedExcess(byMask);
+        EXPECT_LT(amountLeft, amountExcess) << "amount " << share;
+        EXPECT_LT(maskLeft, maskExcess) << "mask of " << share << " percent";
+        amountExcess = amountLeft;
+        maskExcess = maskLeft;
+    }
+    // At 100 both are the full amount under a full mask.
+    EXPECT_TRUE(sameBytes(byAmount, byMask));
+}
+
+// The balance of a run moves the reference the correction aims at: the run gives what the reference moved
+// beforehand gives without a balance, and not what the reference left in place gives.
+TEST(RedYellow, BalanceOfARunMovesItsReference) {
+    const XImage src = skinPicture(120, 90);
+    const RedYellowStats stats = statsOf(src);
+    const XImage level(src.size(), src.pixelFormat());
+    ASSERT_TRUE(treat(src, level, {}, stats, fullMask(src)));
+    for (const int64_t balance : {-100, 100}) {
+        const XImage asked(src.size(), src.pixelFormat()), moved(src.size(), src.pixelFormat());
+        ASSERT_TRUE(treat(src, asked, {.balance = balance}, stats, fullMask(src)));
+        ASSERT_TRUE(treat(src, moved, {}, balancedRedYellowStats(stats, balance), fullMask(src)));
+        EXPECT_LE(maxDifference(asked, moved), 1) << "balance " << balance;
+        EXPECT_FALSE(sameBytes(asked, level)) << "balance " << balance;
+    }
 }
 
 TEST(RedYellow, FlatSkinOfAnyLightnessComesOutUnchanged) {
@@ -150,8 +213,7 @@
             48, 40, [&](int64_t, int64_t, uint16_t* p) { p[0] = c.blue, p[1] = c.green, p[2] = c.red; });
         const RedYellowStats stats = statsOf(src);
         const XImage dst(src.size(), src.pixelFormat());
-        ASSERT_TRUE(reduceSkinRedYellow({}, src, dst, {0, 0}, 100, 100, 100, 100, 100, stats, 0, 8,
-                                        fullMask(src), {}, {}));
+        ASSERT_TRUE(treat(src, dst, {.redBright = 100, .yellowBright = 100}, stats, fullMask(src)));
         EXPECT_LE(maxDifference(src, dst), 96) << "red " << c.red << " L* " << stats.lab.v0;
     }
 }
@@ -185,8 +247,7 @@
     });
     const RedYellowStats stats = statsOf(src);
     const XImage dst(src.size(), src.pixelFormat());
-    ASSERT_TRUE(
-        reduceSkinRedYellow({}, src, dst, {0, 0}, 100, 100, 0, 0, 0, stats, 0, 8, fullMask(src), {}, {}));
+    ASSERT_TRUE(treat(src, dst, {.redBright = 0, .yellow = 0}, stats, fullMask(src)));
     EXPECT_LE(maxDifference(XImageView(src, __XRectI{28, 28, 8, 8}), XImageView(dst, __XRectI{28, 28, 8, 8})),
               1200);
 }
@@ -195,10 +256,13 @@
     const XImage src = skinPicture(150, 110);
     const RedYellowStats stats = statsOf(src);
     const XImage whole(src.size(), src.pixelFormat()), tiled(src.size(), src.pixelFormat());
-    ASSERT_TRUE(reduceSkinRedYellow(edgeRunner(0), src, whole, {0, 0}, 80, 100, 60, 100, 40, stats, 0, 10,
-                                    fullMask(src), {}, {}));
-    ASSERT_TRUE(reduceSkinRedYellow(edgeRunner(32), src, tiled, {0, 0}, 80, 100, 60, 100, 40, stats, 0, 10,
-                                    fullMask(src), {}, {}));
+    const Treatment treatment{.amount = 80, .redBright = 60, .yellowBright = 40, .radius = 10};
+    ASSERT_TRUE(treat(src, whole, treatment, stats, fullMask(src), edgeRunner(0)));
+    ASSERT_TRUE(treat(src, tiled, treatment, stats, fullMask(src), edgeRunner(32)));
+    // Without a runner the step takes an edge of at least 512: this picture is one tile then.
+    const XImage unguided(src.size(), src.pixelFormat());
+    ASSERT_TRUE(treat(src, unguided, treatment, stats, fullMask(src)));
+    EXPECT_TRUE(sameBytes(unguided, whole));
     // The blurred weights and the neighbourhood colour see a margin of ceil(radius) = 4 sigma around each
     // tile.
     EXPECT_LE(maxDifference(whole, tiled), 64);
@@ -223,16 +287,15 @@
     const XImageMask disc(discImage, __XTValue2DI{0, 0});
     for (const double radius : {10.0, 140.0})
         for (const XImageMask& skin : {fullMask(src), disc}) {
+            const Treatment treatment{.amount = 80, .redBright = 60, .yellowBright = 40, .radius = radius};
             const XImage one = garbage(src), many = garbage(src);
             {
                 image_detail::ScopedBandExtent whole(1000);
-                ASSERT_TRUE(reduceSkinRedYellow({}, src, one, {0, 0}, 80, 100, 60, 100, 40, stats, 0, radius,
-                                                skin, {}, {}));
+                ASSERT_TRUE(treat(src, one, treatment, stats, skin));
             }
             for (const uint64_t extent : {3u, 7u, 16u, 40u}) {
                 image_detail::ScopedBandExtent few(extent);
-                ASSERT_TRUE(reduceSkinRedYellow({}, src, many, {0, 0}, 80, 100, 60, 100, 40, stats, 0, radius,
-                                                skin, {}, {}));
+                ASSERT_TRUE(treat(src, many, treatment, stats, skin));
                 EXPECT_TRUE(sameBytes(one, many)) << extent << " rows a band, radius " << radius;
             }
             EXPECT_FALSE(sameBytes(one, src));
@@ -253,9 +316,8 @@
     const XImageMask half(makeFilledImage16({50, 80}, 65535), __XTValue2DI{0, 0});
     std::vector<uint64_t> done;
     uint64_t total = 0;
-    ASSERT_TRUE(reduceSkinRedYellow(edgeRunner(40), src, dst, {0, 0}, 100, 100, 60, 100, 0, statsOf(src), 0,
-                                    8, half, [&](uint64_t d, uint64_t t) { done.push_back(d), total = t; },
-                                    {}));
+    ASSERT_TRUE(treat(src, dst, {.redBright = 60}, statsOf(src), half, edgeRunner(40), {0, 0},
+                      [&](uint64_t d, uint64_t t) { done.push_back(d), total = t; }));
     EXPECT_TRUE(
         sameBytes(XImageView(dst, __XRectI{50, 0, 50, 80}), XImageView(src, __XRectI{50, 0, 50, 80})));
     EXPECT_FALSE(sameBytes(XImageView(dst, __XRectI{0, 0, 50, 80}), XImageView(src, __XRectI{0, 0, 50, 80})));
@@ -268,12 +330,18 @@
 TEST(RedYellow, CancelStopsAfterATile) {
     const XImage src = skinPicture(100, 80);
     const XImage dst = garbage(src);
+    const RedYellowStats stats = statsOf(src);
     int asked = 0;
-    EXPECT_FALSE(reduceSkinRedYellow(edgeRunner(40), src, dst, {0, 0}, 100, 100, 60, 100, 0, statsOf(src), 0,
-                                     8, fullMask(src), {}, [&] { return ++asked > 4; }));
+    EXPECT_FALSE(treat(src, dst, {.redBright = 60}, stats, fullMask(src), edgeRunner(40), {0, 0}, {},
+                       [&] { return ++asked > 4; }));
     // The first tile is finished; the last one was never started.
     EXPECT_NE(sample(dst, 10, 10, 0), 0x5a5a);
     EXPECT_EQ(sample(dst, 99, 79, 0), 0x5a5a);
+    // Told to stop from the first question on, the step does not come to the last tile either.
+    const XImage stopped = garbage(src);
+    EXPECT_FALSE(treat(src, stopped, {.redBright = 60}, stats, fullMask(src), edgeRunner(40), {0, 0}, {},
+                       [] { return true; }));
+    EXPECT_EQ(sample(stopped, 99, 79, 0), 0x5a5a);
 }
 
 // Yellowish skin with light and dark stripes a pixel or two wide: the correction moves the colour of the
@@ -289,8 +357,7 @@
     RedYellowStats stats;
     stats.lab = {70.0, 12.0, 16.0};
     const XImage dst(src.size(), src.pixelFormat());
-    ASSERT_TRUE(
-        reduceSkinRedYellow({}, src, dst, {0, 0}, 100, 100, 0, 100, 0, stats, 0, 8, fullMask(src), {}, {}));
+    ASSERT_TRUE(treat(src, dst, {.redBright = 0}, stats, fullMask(src)));
     double shift[2] = {0, 0}, count[2] = {0, 0};
     for (int64_t y = 16; y < 32; ++y)
         for (int64_t x = 16; x < 48; ++x) {
